The foreground crash test runs the shipped executable into a crash on a plug-in thread, but then only checks that the dump it leaves can be parsed. A well-formed dump that left out the plug-ins, or did not list the faulting thread, would still pass, and such a dump is useless for finding out which plug-in brought the host down. The test should also confirm that the dump names the executable and both loaded plug-ins, places the faulting instruction inside a known module, and lists the faulting thread with its registers and stack beside at least one other thread.

The crash test starts the shipped executable with /RUN, 201 and STOP, expects exit code 1, and then goes through the dump files it finds. For each one it calls crash::ReadDump inside EXPECT_NO_THROW and throws the result away, and at the end it expects exactly one file. ReadDump is strict about form: it throws when the file is not a minidump, when an offset points outside the file, or when a usual stream is absent. It does not judge what the streams say, and the Dump it returns, which holds exactly that information, is never looked at.

That matters because the shipped host is the program whose dumps somebody has to diagnose. Its plug-ins are libraries loaded at run time, so the first question about a crash is which module the faulting instruction belongs to and which plug-ins were in the process. The present check accepts a dump that cannot answer either question.

The obvious candidate is crash::ExpectSaneDump, which the crash tests already have. It does not fit here, because it looks for ExecutableName() among the modules, and that is the name of the running test program. In this test the process that dies is the shipped executable, so the helper would fail on a perfectly good dump. Changing the shared helper would touch every crash test for the sake of one caller, so I write a small local function, ExpectHostDump, which takes the dump and the files that must appear as modules.

The list of files comes from the fixture. recorders holds the full paths of the two recorder plug-ins, and ExePath() is the program that RunExe starts by default. Dump keeps only file names in moduleNames, so I compare the last path component of each. Both plug-ins should be in the process by then, since a control is delivered to plug-ins that are already loaded. I leave open which module holds the faulting instruction and only require that there is one: if the plug-in dies through a runtime call such as abort, the instruction probably lies in the C library and not in the plug-in itself.

For the threads I ask for at least two, because a crash on a plug-in thread leaves the process's main thread alive beside it. The thread named by exceptionThreadId has to be in the list, with a context of at least 1232 bytes, the bound ExpectSaneDump uses, and a stack that is not empty. I do not pin the exception code, since it is a status code on Windows and a signal number on Linux and depends on how the recorder chooses to crash.

Take a dump with all the usual streams whose module list holds the executable and the first recorder but not the second. Under the present lines ReadDump returns normally, found becomes 1 and the test passes. With the new check, std::count gives 0 for the second recorder's file name and the test fails with that name in the message. Likewise, a dump that lists a single thread passes now, and afterwards fails because 1 is less than 2.

The order of the steps needs some care. If ReadDump throws, there is nothing sensible to inspect, so that check becomes ASSERT_NO_THROW, which leaves the lambda at once. I therefore count the file before reading it; otherwise an unreadable dump would also be reported as a missing one. Inside ExpectHostDump the module checks come before the assertion on the faulting thread, so that a missing thread does not hide a missing plug-in.

No existing expectation is given up: the exit code, the single dump and its readability are all still required. The new function uses std::count and std::find_if, so I include the standard headers it relies on directly, and the opening comment should say what the dump is now expected to show. These checks still have to be run on both platforms, because the dump writers differ between them.

@@ -1,6 +1,12 @@
 // The shipped executable in the foreground (/RUN) and on bad command lines, on both platforms:
-// controls reach the real plug-ins, bad command lines get their codes, a crash writes a dump.
+// controls reach the real plug-ins, bad command lines get their codes, a crash writes a dump
+// that shows the host, its plug-ins and the faulting thread.
 // (A second instance against the running service: the service tests of each platform.)
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "service/host/service_control.h"
 #include "tests/diagnostics/crash_test_support.h"
 #include "tests/service/service_test_support.h"
@@ -9,6 +15,26 @@
 namespace {
 
 using Foreground = HostFixture;
+
+/// What the dump of a host that died on a plug-in's thread must show: each of the files among
+/// the modules, the faulting instruction inside a module, and the faulting thread, with its
+/// registers and stack, beside the main one. (crash::ExpectSaneDump expects the test program
+/// among the modules; here another program crashed.)
+void ExpectHostDump(const crash::Dump& dump, const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(std::count(dump.moduleNames.begin(), dump.moduleNames.end(), name), 0)
+            << name << " is not among the modules";
+    }
+    EXPECT_NE("", dump.ModuleAt(dump.faultRip)) << std::hex << dump.faultRip;
+    EXPECT_GE(dump.threads.size(), 2u);
+    const auto faulting = std::find_if(
+        dump.threads.begin(), dump.threads.end(),
+        [&dump](const crash::DumpThread& t) { return t.id == dump.exceptionThreadId; });
+    ASSERT_NE(dump.threads.end(), faulting) << "faulting thread not listed";
+    EXPECT_GE(faulting->contextSize, 1232u);
+    EXPECT_GT(faulting->stackSize, 0u);
+}
 
 TEST_F(Foreground, ControlsReachEveryPlugInInOrderThenStop) {
     EXPECT_EQ(0u, RunExe({L"/RUN", L"128", L"0200:07", L"interrogate", L"PARAMCHANGE", L"stop"}));
@@ -58,10 +84,14 @@
     };
     eachDump([](const std::filesystem::path& dump) { std::filesystem::remove(dump); });
     EXPECT_EQ(1u, RunExe({L"/RUN", L"201", L"STOP"}, 120000));
+    std::vector<std::wstring> loaded = recorders;
+    loaded.push_back(ExePath());
     int found = 0;
-    eachDump([&found](const std::filesystem::path& dump) {
-        EXPECT_NO_THROW(crash::ReadDump(dump.wstring()));
-        ++found;
+    eachDump([&found, &loaded](const std::filesystem::path& path) {
+        ++found;  // first: an unreadable dump is not a missing one
+        crash::Dump dump;
+        ASSERT_NO_THROW(dump = crash::ReadDump(path.wstring())) << path.string();
+        ExpectHostDump(dump, loaded);
     });
     EXPECT_EQ(1, found) << "no dump in " << dumps.string();
 }
